Add, subtract, the bitwise operations, the shifts and the skipping of leading zero bytes all handle a single byte per step. On operands of many thousand bytes that is eight times as many steps as a 64-bit machine needs, and the carry and borrow loops are hard for a compiler to widen by itself. These operations should handle eight bytes per step wherever that many remain, for operands of any length and alignment and on machines of either byte order. Result bytes, returned lengths, the carry and the refused inputs must stay exactly as they are.

The linear operations here all follow one pattern: a loop that reads one byte of each operand, in the shifts usually a neighbouring byte too, works on it as an `int` or `unsigned`, and writes one byte. For `add` the running `sum` never exceeds 0x1ff, so a 64-bit register carries nine useful bits per iteration. An operand of 8000 bytes therefore costs 8000 dependent iterations where 1000 would do.

The loops differ in how much the compiler can help. In `combine` and `bitNot` the bytes are independent, so an optimising build may already widen them, although it has to prove or test at run time that the output does not overlap the inputs. In `add` and `subtract` each step needs the carry or borrow of the step before, and compilers rarely turn such a byte loop into a word loop. The strongest case is there, but I want one scheme for the whole group, so that the step width is written in the code and does not depend on build flags.

One alternative suggests itself from the way multiply and divMod work: convert to limb arrays with `limbs::fromBytes`, operate, and write back. For a linear operation that is the wrong trade. It allocates for each operand, brings `std::bad_alloc` into functions that cannot throw today, and passes over the data several more times. It also drops high zero limbs, while `add`, the bitwise operations and the shifts report a width and not just a value. Reading words directly from the byte strings avoids all of this.

The words must hold their bytes in numeric order, first byte most significant, or carries would run the wrong way. A `memcpy` into a `std::uint64_t` gives that order only on a big-endian machine, and the optional return type suggests C++17, which has neither `std::endian` nor `std::byteswap`. So `loadBytes` and `storeBytes` build the word with shifts, which is correct on any machine and needs no alignment. With a constant count of eight, compilers probably reduce each of them to one memory access and a byte swap; that is what the gain rests on, and a measurement should confirm it.

Both helpers take a count, and that removes most of the special cases. A remainder of one to seven bytes is loaded as a smaller number, goes through the same expression and is stored with the same count, and `storeBytes` drops whatever lies above. A count of zero does nothing, so `combine` can handle its tail without asking whether there is one.

For `add` and `subtract` the operands line up at their last byte and may differ in length. `loadFromEnd` returns the word that ends `done` bytes before the end, treating positions in front of the string as zero. This takes the place of the conditional reads per byte in the present loops, two in `add` and one in `subtract`. When `done` has passed the shorter operand, `left` is zero or negative, the load loop does not run and the word is zero. No pointer before the start of the buffer is formed, because the offset is computed only when at least eight bytes are left.

The carry needs care because it can show up in two places. Within a full word it is a wrap of the 64-bit addition, caught by comparing `partial` with `x` and `sum` with `partial`. At most one of those two additions can wrap: if the first does, `partial` is at most 2^64 - 2, and adding one still fits. If the first word of the result has fewer than eight bytes, nothing wraps, and the carry is the bit just above those bytes. Hence the final `carry` looks at `overflow` when the length is a multiple of eight and at `sum` shifted down otherwise.

Take ff ff + 01. Today the loop runs twice: the first sum is 0x100, which writes 00 and leaves 1, and the second is again 0x100, which writes 00 and leaves 1, so the result is 00 00 with `carry` true. With words there is one step: 0xffff + 0x01 = 0x10000, the low two bytes are stored as 00 00, and 0x10000 >> 16 is 1, so `carry` is true again. Eight ff bytes plus 01 go the other way: `partial` wraps to 0, `overflow` becomes 1, `length % kWordBytes` is 0, and the answer is eight zero bytes with `carry` true.

Subtraction is simpler at the top, since a >= b at that point and no borrow can leave the first word. A short first word cannot go negative, so storing its low bytes is exact. The result is still right-aligned in `lengthA` bytes and moved down over its leading zeros, so 01 00 - 01 still produces 00 ff and then ff with length 1, and equal operands still give length 0. `leadingZeros` also skips zero words before it looks at single bytes, which helps most when a difference is much shorter than its operands.

The three lambdas given to `combine` have to change along with it. They take `unsigned` parameters, which are 32 bits wide on the usual platforms, so passing them a word would compile and silently lose the upper four bytes of every eight. Typing the parameters as `Word` prevents that. `bitNot` fits the same function: the refusal conditions in `combine` cover the ones it tests itself when `a` is passed as both operands, and the ones above a short tail that `~` produces are cut off by `storeBytes`.

The shifts split into whole bytes and `rest` bits. When `rest` is 0 the work is a plain move, and `memmove` does it. For `shiftRight` the separate branch is also necessary, because the byte in front of a word is shifted by `64 - rest`, and a shift by 64 is undefined. Otherwise each full word borrows bits from one neighbouring byte: the one after it for a left shift, the one before it for a right shift. The loops therefore run only while more than eight bytes remain, which guarantees that the neighbour exists, and the final one to eight bytes take zeros in its place.

As an example, 12 34 56 78 9a bc de f0 12 shifted left by 4 bits gives 23 45 67 89 ab cd ef 01 20. Today that takes nine iterations, each but the last combining a byte with its successor. With words, the first step computes 0x123456789abcdef0 << 4, adds 0x12 >> 4 = 1 at the bottom and stores 23 45 67 89 ab cd ef 01. The last byte then becomes 0x12 << 4 = 0x120, stored as 20.

Callers should notice nothing but the time taken. The calculator and the advanced find use `add`, `subtract` and `bitNot` on operands of whatever width the user supplies, and they rely on the returned length. The input checks still come before any output is written, and the signatures stay as they are. The comment at the top of the file says that these operations work byte by byte, so it has to change too.

Tests should concentrate on the seams, because short examples use only the final partial step. Lengths of 7, 8, 9, 15, 16 and 17 bytes are the interesting ones, with operands of unequal length, a carry and a borrow that run across a word boundary, and a carry out of the front both at 8 bytes and at 9. The bitwise operations need an operand of at least eight bytes whose first four are non-zero, to catch narrowing. For the shifts, every count from 0 to past the full width, compared with a simple bit-by-bit model, would cover both branches. As far as I know the benchmark covers multiply and divMod, so a timing for `add` on long operands is worth having as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte-string arithmetic declared in the header. Each public function checks
  * pointers, lengths and capacities before writing any output. Add, subtract, the bitwise
- * operations and the shifts work byte by byte on the big-endian input. Multiply and divMod convert
+ * operations and the shifts read the big-endian input in words of eight bytes and treat the bytes
+ * left over as one shorter word, so no operand has to be aligned or padded. Multiply and divMod convert
  * to limb arrays with limbs::fromBytes and come back through writeValue. Wherever the value rather
  * than its width matters, leading zero bytes are stripped with leadingZeros, and compareStripped
  * then orders values by length first. Cancellation and allocation failure inside the limb engine
@@ -26,9 +27,54 @@
     return bytes != nullptr && length > 0;
 }
 
+// The linear operations work on words of eight bytes. A word holds its bytes in numeric order, the
+// first byte most significant, whatever the byte order of the machine.
+using Word = std::uint64_t;
+constexpr Length kWordBytes = 8;
+
+// The value of `count` bytes, at most kWordBytes; 0 when count is zero or negative.
+Word loadBytes(const std::uint8_t* bytes, Length count) {
+    Word word = 0;
+    for (Length i = 0; i < count; ++i) {
+        word = (word << 8) | bytes[i];
+    }
+    return word;
+}
+
+// Writes the low `count` bytes of word, at most kWordBytes; the bits above them are dropped.
+void storeBytes(std::uint8_t* bytes, Length count, Word word) {
+    for (Length i = count; i-- > 0;) {
+        bytes[i] = static_cast<std::uint8_t>(word);
+        word >>= 8;
+    }
+}
+
+// The word that ends `done` bytes before the end of the string. Positions in front of the string
+// read as zero, so a shorter operand can be read past its first byte.
+Word loadFromEnd(const std::uint8_t* bytes, Length length, Length done) {
+    const Length left = length - done;
+    if (left >= kWordBytes) {
+        return loadBytes(bytes + (left - kWordBytes), kWordBytes);
+    }
+    return loadBytes(bytes, left);
+}
+
+// The counterpart of loadFromEnd: stores only the bytes that lie inside the string.
+void storeFromEnd(std::uint8_t* bytes, Length length, Length done, Word word) {
+    const Length left = length - done;
+    if (left >= kWordBytes) {
+        storeBytes(bytes + (left - kWordBytes), kWordBytes, word);
+    } else {
+        storeBytes(bytes, left, word);
+    }
+}
+
 // The offset of the first non-zero byte (length when all are zero).
 Length leadingZeros(const std::uint8_t* bytes, Length length) {
     Length first = 0;
+    while (length - first >= kWordBytes && loadBytes(bytes + first, kWordBytes) == 0) {
+        first += kWordBytes;
+    }
     while (first < length && bytes[first] == 0) {
         ++first;
     }
@@ -67,9 +113,13 @@
     if (!valid(a, n) || b == nullptr || result == nullptr || capacity < n) {
         return -1;
     }
-    for (Length i = 0; i < n; ++i) {
-        result[i] = static_cast<std::uint8_t>(op(a[i], b[i]));
-    }
+    Length i = 0;
+    for (; n - i >= kWordBytes; i += kWordBytes) {
+        storeBytes(result + i, kWordBytes,
+                   op(loadBytes(a + i, kWordBytes), loadBytes(b + i, kWordBytes)));
+    }
+    // The last zero to seven bytes.
+    storeBytes(result + i, n - i, op(loadBytes(a + i, n - i), loadBytes(b + i, n - i)));
     return n;
 }
 
@@ -112,17 +162,22 @@
         return -1;
     }
     const Length length = std::max(lengthA, lengthB);
-    unsigned sum = 0;
-    // i counts bytes from the right end, so operands of unequal length line up by their least
-    // significant byte. Example: ff ff + 01. At i = 1 the sum is 0x100, giving byte 00 and sum 1;
-    // at i = 2 the sum is 1 + 0xff = 0x100, giving byte 00. The result is 00 00 with carry set,
-    // and sum never exceeds 0x1ff.
-    for (Length i = 1; i <= length; ++i) {
-        sum += (i <= lengthA ? a[lengthA - i] : 0u) + (i <= lengthB ? b[lengthB - i] : 0u);
-        result[length - i] = static_cast<std::uint8_t>(sum);
-        sum >>= 8;
-    }
-    carry = sum != 0;
+    Word sum = 0;
+    Word overflow = 0;
+    // done counts the finished bytes from the right end, so operands of unequal length line up by
+    // their least significant byte. Example: ff ff + 01 takes one step, 0xffff + 0x01 = 0x10000.
+    // Its low two bytes give the result 00 00, and the bit above them sets carry.
+    for (Length done = 0; done < length; done += kWordBytes) {
+        const Word x = loadFromEnd(a, lengthA, done);
+        const Word partial = x + loadFromEnd(b, lengthB, done);
+        sum = partial + overflow;
+        // At most one of the two additions wraps, so the overflow is 0 or 1.
+        overflow = (partial < x || sum < partial) ? 1 : 0;
+        storeFromEnd(result, length, done, sum);
+    }
+    // A first word of fewer than eight bytes cannot wrap; its carry is the bit above its bytes.
+    const Length topBytes = length % kWordBytes;
+    carry = topBytes == 0 ? overflow != 0 : (sum >> (8 * topBytes)) != 0;
     return length;
 }
 
@@ -144,14 +199,16 @@
     }
     // a >= b: no borrow leaves the first byte. Worked right-aligned in
     // lengthA bytes, then moved down over the leading zeros.
-    int borrow = 0;
-    // Example: 01 00 - 01. At i = 1, 0 - 1 = -1, so borrow is 1 and the byte is ff; at i = 2, 1 -
-    // 0 - 1 = 0. This gives 00 ff, which is moved down to ff with length 1. The stripped lengthA
-    // never exceeds the capacity checked above.
-    for (Length i = 1; i <= lengthA; ++i) {
-        int difference = a[lengthA - i] - (i <= lengthB ? b[lengthB - i] : 0) - borrow;
-        borrow = difference < 0 ? 1 : 0;
-        result[lengthA - i] = static_cast<std::uint8_t>(difference + 256 * borrow);
+    Word borrow = 0;
+    // Example: 01 00 - 01 takes one step, 0x0100 - 0x01 = 0xff, stored in two bytes as 00 ff and
+    // moved down to ff with length 1. The stripped lengthA never exceeds the capacity checked
+    // above.
+    for (Length done = 0; done < lengthA; done += kWordBytes) {
+        const Word x = loadFromEnd(a, lengthA, done);
+        const Word y = loadFromEnd(b, lengthB, done);
+        const Word partial = x - y;
+        storeFromEnd(result, lengthA, done, partial - borrow);
+        borrow = (x < y || partial < borrow) ? 1 : 0;
     }
     // When a = b every byte is zero, zeros equals lengthA and the reported length is 0.
     const Length zeros = leadingZeros(result, lengthA);
@@ -235,28 +292,23 @@
 
 Length bitAnd(const std::uint8_t* a, const std::uint8_t* b, Length n, std::uint8_t* result,
               Length capacity) {
-    return combine(a, b, n, result, capacity, [](unsigned x, unsigned y) { return x & y; });
+    return combine(a, b, n, result, capacity, [](Word x, Word y) { return x & y; });
 }
 
 Length bitOr(const std::uint8_t* a, const std::uint8_t* b, Length n, std::uint8_t* result,
              Length capacity) {
-    return combine(a, b, n, result, capacity, [](unsigned x, unsigned y) { return x | y; });
+    return combine(a, b, n, result, capacity, [](Word x, Word y) { return x | y; });
 }
 
 Length bitXor(const std::uint8_t* a, const std::uint8_t* b, Length n, std::uint8_t* result,
               Length capacity) {
-    return combine(a, b, n, result, capacity, [](unsigned x, unsigned y) { return x ^ y; });
+    return combine(a, b, n, result, capacity, [](Word x, Word y) { return x ^ y; });
 }
 
 Length bitNot(const std::uint8_t* a, Length lengthA, std::uint8_t* result, Length capacity) {
-    if (!valid(a, lengthA) || result == nullptr || capacity < lengthA) {
-        return -1;
-    }
-    for (Length i = 0; i < lengthA; ++i) {
-        // ~ works on the promoted int, so the cast keeps only the low eight bits.
-        result[i] = static_cast<std::uint8_t>(~a[i]);
-    }
-    return lengthA;
+    // a stands in for the second operand, which the operation ignores. ~ also sets the bits above
+    // a short last word; storeBytes drops them.
+    return combine(a, a, lengthA, result, capacity, [](Word x, Word) { return ~x; });
 }
 
 Length shiftLeft(const std::uint8_t* a, Length lengthA, std::int64_t bits, std::uint8_t* result,
@@ -265,18 +317,24 @@
         return *done;
     }
     // Big-endian order puts the most significant byte at index 0, so a left shift moves bytes
-    // toward lower indices. Example: 12 34 by 4 bits gives bytes 0 and rest 4; index 0 gets 0x20 |
-    // 0x34 >> 4 = 0x23 and index 1 gets 0x40, giving 23 40.
+    // toward lower indices. Example: 12 34 by 4 bits gives bytes 0 and rest 4; 0x1234 << 4 is
+    // 0x12340, whose low two bytes are 23 40.
     const Length bytes = bits / 8;
     const int rest = static_cast<int>(bits % 8);
-    for (Length i = bytes; i < lengthA; ++i) {
-        unsigned value = static_cast<unsigned>(a[i] << rest) & 0xffu;
-        // The last byte has no successor to take bits from, and with rest 0 the shift by 8 - rest
-        // is skipped.
-        if (rest > 0 && i + 1 < lengthA) {
-            value |= static_cast<unsigned>(a[i + 1] >> (8 - rest));
+    const std::uint8_t* const source = a + bytes;
+    const Length kept = lengthA - bytes;
+    if (rest == 0) {
+        std::memmove(result, source, static_cast<std::size_t>(kept));
+    } else {
+        Length i = 0;
+        // A full word takes its low bits from the byte after it, so at least one must follow.
+        for (; kept - i > kWordBytes; i += kWordBytes) {
+            const Word next = source[i + kWordBytes];
+            storeBytes(result + i, kWordBytes,
+                       (loadBytes(source + i, kWordBytes) << rest) | (next >> (8 - rest)));
         }
-        result[i - bytes] = static_cast<std::uint8_t>(value);
+        // The last one to eight bytes have no successor and are filled up with zero bits.
+        storeBytes(result + i, kept - i, loadBytes(source + i, kept - i) << rest);
     }
     // The trailing `bytes` positions, vacated by the move, become zero.
     std::fill(result + lengthA - bytes, result + lengthA, std::uint8_t{0});
@@ -290,14 +348,25 @@
     }
     const Length bytes = bits / 8;
     const int rest = static_cast<int>(bits % 8);
-    // Walks i from lengthA - bytes - 1 down to 0 and writes result[i + bytes]. Example: 12 34 by 4
-    // bits; index 1 gets 0x34 >> 4 | 0x20 = 0x23 and index 0 gets 0x01, giving 01 23.
-    for (Length i = lengthA - bytes; i-- > 0;) {
-        unsigned value = static_cast<unsigned>(a[i] >> rest);
-        if (rest > 0 && i > 0) {
-            value |= static_cast<unsigned>(a[i - 1] << (8 - rest)) & 0xffu;
+    // The first `kept` bytes of a land at result[bytes], `rest` bits lower. Example: 12 34 by 4
+    // bits; 0x1234 >> 4 is 0x0123, giving 01 23.
+    std::uint8_t* const target = result + bytes;
+    const Length kept = lengthA - bytes;
+    if (rest == 0) {
+        // Kept apart because the shift by 64 - rest below would be undefined.
+        std::memmove(target, a, static_cast<std::size_t>(kept));
+    } else {
+        Length end = kept;
+        // Works from the right end. A full word takes its high bits from the byte before it, so at
+        // least one must precede.
+        for (; end > kWordBytes; end -= kWordBytes) {
+            const Length first = end - kWordBytes;
+            const Word previous = a[first - 1];
+            storeBytes(target + first, kWordBytes,
+                       (loadBytes(a + first, kWordBytes) >> rest) | (previous << (64 - rest)));
         }
-        result[i + bytes] = static_cast<std::uint8_t>(value);
+        // The first one to eight bytes have no predecessor and are filled up with zero bits.
+        storeBytes(target, end, loadBytes(a, end) >> rest);
     }
     // The leading `bytes` positions receive zeros.
     std::fill(result, result + bytes, std::uint8_t{0});
